Choosing a friend who already belongs to a group can put that friend in the group twice, and a group that lists one person twice passes validation as having two members. Such a choice should leave the group unchanged, and validation should require two different members.

In Modifica_Campo_Global2, a non-empty value is turned into indice, checked with Existe, and resolved to a TFriend. From there the code goes straight on to alter members. It never asks whether f->mid is already among them. The chosen friend is probably appended as a new entry further down, so a friend who is already a member ends up with two. Valida then makes this worse, because it only tests members.size() < 2, and two entries for one person satisfy that test.

The choices offered for a member field probably leave out current members, but that only helps at the moment the choices are read. Groups are also filled by the merges from the service, so a friend can join between reading the choices and picking one. I therefore check again where the value is applied, using IsMember on the friend's id. The code already ignores a choice that has vanished from the list by returning true without an error, and I treat a choice that has become redundant in the same way. Returning false would look like a failure, although the group already holds what the user wanted. The return has to come before the pop_back branch, otherwise a member would be dropped before the choice is recognised as redundant.

Take a group with ids 7 and 9, where the user picks friend 7 in the adding slot, so k is 2. At present nothing stops the choice, and the group probably becomes 7, 9, 7. With the check it stays 7, 9, and the function returns before anything is notified or sent. Picking 9 again at its own position, k equal to 1, currently reaches pop_back; with the check it leaves the entry alone, including its stored name.

Valida needs its own correction, since entries can also arrive by a route other than this function. It is enough to look for one entry whose id differs from the first entry's id, so a full count of distinct ids is unnecessary. Entries 7 and 7 pass the member check today and will get kErrorMiembros, while 7 and 9 still pass it. An empty group and a group with one entry are refused as before. Two entries that both carry the default id 0 will now be refused too, which is right because they identify nobody separately. Tests should pin down the repeated choice in the adding slot and at an occupied position, and validation of 7, 7 against 7, 9.

@@ -125,6 +125,10 @@
         // A choice that no longer exists in the list is ignored without reporting an error.
         if (!lista || !lista->friends.Existe(indice)) return true;
         TFriend* f = lista->friends[indice];
+        // Nor is an error reported for a friend who is already a member, at this position or at
+        // another one: the group may have gained the friend after the choices were read. It stays
+        // as it is, and nothing is notified or committed.
+        if (IsMember(f->mid)) return true;
         if (k < int(members.size())) {
             if (k == int(members.size()) - 1)
                 members.pop_back();
@@ -143,7 +147,14 @@
 
 // Only the first failure is reported, members before name; error is untouched on success.
 bool TFriendGroup::Valida(DString& error) {
-    if (members.size() < 2) {
+    // Two entries with the same id are one member, so an id other than the first one's is needed.
+    bool hay_dos = false;
+    for (const TMember& m : members)
+        if (m.mid != members.front().mid) {
+            hay_dos = true;
+            break;
+        }
+    if (!hay_dos) {
         error = kErrorMiembros;
         return false;
     }
